Asking automation for a preset or work mode by name finds nothing when the request spells an accent or a Hangul syllable with different code points than the stored name, although both look identical on screen. Such a request should find the record, still ignoring letter case. Requests that already match by id or name must keep the result they get today.

The name comparison in automationNamesMatch converts both strings with fromUTF8 and calls caseCompare with U_FOLD_CASE_DEFAULT. That is full case folding, so "STRASSE" finds "straße", but folding does not bring canonically equivalent sequences together. The comment above the function admits that a precomposed "é" does not match "e" followed by a combining accent. For Hangul this is worse, because every syllable has a decomposed spelling in conjoining jamo, and some keyboards, file names and scripts probably produce it. The user sees the right name in the request and still gets Missing.

Take a preset stored as "카페" in its precomposed form, U+CE74 U+D398, and a query that spells it U+110F U+1161 U+1111 U+1166. At present the id loop finds nothing, caseCompare reports a difference, matches stays empty and the result is Missing. With the new lookup the first name pass is still empty, the second pass compares by canonical equivalence, and the result is Success with that preset. Likewise "CAFE" followed by U+0301 finds a stored precomposed "Café", because the second comparison ignores case as well.

I could simply replace caseCompare with the canonical comparison, but that would change lookups that work now. Suppose one record is named "Café" precomposed and another has the same name decomposed. The precomposed query gives Success with the first record today, and a single looser pass would turn that into Ambiguous. So I keep the existing comparison as the first pass and only try equivalence when it matches no record. Every query that succeeds or is ambiguous today keeps its result, and only some Missing results can change. This follows the same idea as the separate id pass, where the stricter match wins over the whole list.

For the comparison itself I use ICU's unorm_compare with U_COMPARE_IGNORE_CASE, since the file already relies on ICU for its strings. It handles normalisation and folding together, which is safer than normalising both sides by hand and then folding, because folding can itself produce text that is no longer normalised. It reports failure through a UErrorCode, and I treat a failure as no match: the strict pass has already run by then, so the worst outcome is the Missing we return today. Ids stay an exact comparison, as they are keys and not text that people read.

The second pass can still find several records, for instance when a query mixes both spellings and two stored names are equivalent to it. It collects them in list order, so the result is Ambiguous, and SafeAutomation already turns that into a message listing the candidates and asking for the id. Tests should pin the decomposed Hangul query, the accented one with different case, and the pair of equivalent names where the exact spelling still picks just one record. A plain "e" against "é" should stay Missing, because equivalence does not strip accents.

@@ -13,6 +13,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include "Foundation/TextJoining.h"
 #include "Models/DisplayNameDistinction.h"
@@ -25,11 +26,23 @@
 
 // Full Unicode case folding also works outside ASCII and may change the length: "STRASSE" matches
 // "straße". Nothing is normalised, so a precomposed "é" does not match "e" followed by a combining
-// accent.
+// accent; automationNamesAreEquivalent accepts that too.
 bool automationNamesMatch(const std::string& storedName, const std::string& query) {
     const auto stored = icu::UnicodeString::fromUTF8(storedName);
     const auto wanted = icu::UnicodeString::fromUTF8(query);
     return stored.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Canonical equivalence, ignoring letter case: accents and Hangul syllables match whether they are
+// precomposed or decomposed. An accent still counts, so "e" does not match "é".
+bool automationNamesAreEquivalent(const std::string& storedName, const std::string& query) {
+    const auto stored = icu::UnicodeString::fromUTF8(storedName);
+    const auto wanted = icu::UnicodeString::fromUTF8(query);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto order = unorm_compare(stored.getBuffer(), stored.length(), wanted.getBuffer(), wanted.length(),
+                                     U_COMPARE_IGNORE_CASE, &status);
+    // The order means nothing after a failure, which counts as no match.
+    return U_SUCCESS(status) && order == 0;
 }
 
 template <typename Item>
@@ -41,10 +54,17 @@
     for (const auto& item : items) {
         if (item.id == trimmed) return {typename Result::Success{item}};
     }
-    std::vector<Item> matches;
-    for (const auto& item : items) {
-        if (automationNamesMatch(item.name, trimmed)) matches.push_back(item);
-    }
+    const auto recordsNamed = [&](const auto& namesMatch) {
+        std::vector<Item> named;
+        for (const auto& item : items) {
+            if (namesMatch(item.name, trimmed)) named.push_back(item);
+        }
+        return named;
+    };
+    std::vector<Item> matches = recordsNamed(automationNamesMatch);
+    // Equivalent spellings count only when no name matches as it is written, so they never make
+    // such a match ambiguous.
+    if (matches.empty()) matches = recordsNamed(automationNamesAreEquivalent);
     if (matches.empty()) return {typename Result::Missing{}};
     // Moving is fine here because matches holds copies; the caller's list is untouched.
     if (matches.size() == 1) return {typename Result::Success{std::move(matches.front())}};
